When a slide's drawing holds a nested group that is flipped horizontally or vertically, we read the group's shapes as if it were not flipped. Each shape keeps its unmirrored place and direction, so arrows point the wrong way and asymmetric diagrams come out reversed. Please honour the flip. The shapes inside should be mirrored about the group's centre, with their own flips and turns adjusted to match. This should also work when the flipped group is turned, or holds further groups that are flipped or turned. Drawings without flipped groups must read exactly as they do today.

walk_group reads a group's own shape with parse_sp into own, and takes the placement of its contents from own.anchor and their turn from the kRotation property. It never looks at own.flags. A group's horizontal or vertical flip sits in those flags, so it is read and then dropped. The shapes inside are pushed to out with the box that g.current gives them, and only g.turn is passed on to them.

Mirroring a shape inside a flipped group takes three things. Its box has to move to the other side of the group's centre. Its own flip bit has to be toggled, so that a shape already flipped the same way ends up unflipped. If the groups mirror it along one axis only, its turn has to change sign as well, because a mirrored clockwise turn is a counterclockwise one. When both axes are mirrored, the turn keeps its sign.

One option is a negative scale in the Transform that a group hands down. I decide against it, because parse_sp would then probably produce boxes with a negative width or height, and it would still leave the flags and kRotation untouched. Transform and Raw are also declared in a header that other code uses, so I would rather not add a field there. Instead, I keep the boxes unmirrored while walking and carry a separate GroupFlip in each open group, next to the GroupTurn pair that is already there. A small function, flip_shape, applies it to each shape as it is pushed.

GroupFlip maps x to sx * x + dx, and y likewise, with sx and sy being 1 or -1. The offset matters even when two horizontal flips cancel out. Mirroring about the inner group's centre and then about the outer group's centre is a shift, not the identity, so a pair of booleans alone would lose the position. For a group centred at mx and flipped horizontally, the combined map negates the sx from above and adds 2 * mx, multiplied by the sx from above, to the dx from above.

Order matters when a group is both flipped and turned. I take the flip as happening inside the turn, so a group's contents are mirrored first and then rotated. The turn of an inner group therefore has to be seen through the flips above it: its centre is mapped by the inherited GroupFlip, and its degrees are multiplied by sx * sy. After that, the existing composition with given_turn works as it stands, because all flips have been moved in front of all turns.

As an example, take a nested group placed at x 100 with width 200, y 0 and height 100, flipped horizontally, and a child whose box comes out as x 100, y 0, width 50, height 100. Today the child stays at x 100 and its flags do not change. With the flip, dx is 400, so x becomes 400 - 150 = 250. The width stays 50 and the flags have 0x40 toggled. If the child has a turn of 30 degrees, stored as 0x001E0000, it becomes 0xFFE20000, which is minus 30.

There is a trap at exactly 45 degrees. quarter_turned accepts 45 but not 135, and minus 45 reduces to 135, so negating the turn changes which of the two box orientations the value implies. If the child in that example is turned by 45 degrees, its box after mirroring has to be swapped about its centre to x 225, y 25, width 100, height 50. flip_shape compares quarter_turned before and after the negation and swaps the box only when the answers differ. The walk already has this swap inline for a group's own box, so I move it into quarter_box and use it in both places.

A group without an anchor gets its centre from mapped with g.given, as its turn does today, so its flip works too. The conditions that skip a depth 0 group, or one with fewer than 16 bytes of coordinate box, stay in front of this and apply to flips as they do to turns. If the degrees of nested turns add up to zero, group_turn still stays unset, as it does now.

Without any flip, sx and sy are 1 and dx and dy are 0. The box then goes through double and back to the same float, no flag bit is toggled, and flip_shape returns before it touches kRotation. The turn is multiplied by 1, so that sum does not change either. convert.cpp merges raw.props over the defaults, so it should pick up the negated kRotation. It probably also reads the flip bits from raw.flags and uses the same 45 to 135 degree rule, which still has to be checked there.

Tests should pin down the horizontal example above, a vertical flip, and a flip on both axes that leaves kRotation alone. They should also cover a child turned by 45 degrees, a flipped group inside another flipped group with a different centre, and a turned group inside a flipped one, whose group_turn should have the opposite sign. A drawing with a turned but unflipped group should keep its present values.

@@ -68,6 +68,38 @@
   if (!std::isfinite(r)) return false;
   const double turn = std::fmod(std::fmod(r, 180.0) + 180.0, 180.0);
   return turn >= 45 && turn < 135;
+}
+
+// A box turned a quarter about its centre.
+Anchor quarter_box(const Anchor& a) {
+  return {a.x + (a.width - a.height) / 2, a.y + (a.height - a.width) / 2, a.height, a.width};
+}
+
+constexpr uint32_t kFlipH = 0x40, kFlipV = 0x80;  // of a shape's flags
+
+// The flips of the groups that hold a shape, done before their turns: a point
+// (x, y) goes to (sx x + dx, sy y + dy), where sx and sy are 1 or -1.
+struct GroupFlip {
+  double sx = 1, sy = 1, dx = 0, dy = 0;
+};
+
+// Mirrors a shape with its groups: its box moves, its own flips toggle and,
+// mirrored along one axis only, it turns the other way.
+void flip_shape(Raw& raw, const GroupFlip& f) {
+  if (raw.anchor) {
+    Anchor& a = *raw.anchor;
+    a.x = static_cast<float>(f.sx * (f.sx < 0 ? double{a.x} + a.width : double{a.x}) + f.dx);
+    a.y = static_cast<float>(f.sy * (f.sy < 0 ? double{a.y} + a.height : double{a.y}) + f.dy);
+  }
+  if (f.sx < 0) raw.flags ^= kFlipH;
+  if (f.sy < 0) raw.flags ^= kFlipV;
+  const auto it = raw.props.find(kRotation);
+  if (f.sx == f.sy || it == raw.props.end()) return;
+  const bool quarter = quarter_turned(static_cast<int32_t>(it->second) / 65536.0);
+  it->second = 0u - it->second;
+  // 45 degrees counts as a quarter and -45 does not: the box follows.
+  if (raw.anchor && quarter_turned(static_cast<int32_t>(it->second) / 65536.0) != quarter)
+    raw.anchor = quarter_box(*raw.anchor);
 }
 
 void read_client_text(Bytes s, const Rec& box, Raw& raw) {
@@ -167,6 +199,7 @@
     Transform given, current;
     uint32_t depth = 0;
     GroupTurn given_turn, turn;  // the turns of the groups above, and with this one's
+    GroupFlip given_flip, flip;  // their flips, likewise
   };
   GroupCut cut;
   if (depth > kMaxGroupDepth) {
@@ -174,7 +207,7 @@
     return cut;
   }
   std::vector<Group> open;
-  open.push_back({recs(stream, start, end), 0, t, t, depth, {}, {}});
+  open.push_back({recs(stream, start, end), 0, t, t, depth, {}, {}, {}, {}});
   size_t seen = 0;
   while (!open.empty()) {
     Group& g = open.back();
@@ -194,7 +227,7 @@
     const Rec r = g.children[g.next++];
     if (r.type == kSpgrContainer) {
       if (g.depth < kMaxGroupDepth) {
-        Group inner{recs(stream, r.start, r.end), 0, g.current, g.current, g.depth + 1, g.turn, g.turn};
+        Group inner{recs(stream, r.start, r.end), 0, g.current, g.current, g.depth + 1, g.turn, g.turn, g.flip, g.flip};
         open.push_back(std::move(inner));  // g is not used past this point
       } else {
         cut.deep = true;
@@ -210,11 +243,12 @@
       }
     if (!box) {
       out.push_back(parse_sp(stream, r.start, r.end, g.current));
+      flip_shape(out.back(), g.flip);
       if (g.turn.degrees != 0) out.back().group_turn = g.turn;
       continue;
     }
     // The group's own shape: it places the group's coordinate box on the
-    // parent's, turns what it holds, and is not painted.
+    // parent's, flips and turns what it holds, and is not painted.
     Raw own = parse_sp(stream, r.start, r.end, g.given);
     Bytes b = body_of(stream, *box);
     if (g.depth == 0 || b.size() < 16) continue;
@@ -224,19 +258,24 @@
     // A group turned nearer a quarter than a half is anchored by the box it
     // covers turned: its own box is that one turned back about its centre.
     std::optional<Anchor> placed = own.anchor;
-    if (placed && quarter_turned(turn)) {
-      const Anchor a = *placed;
-      placed = Anchor{a.x + (a.width - a.height) / 2, a.y + (a.height - a.width) / 2, a.height, a.width};
-    }
-    if (turn != 0 && std::isfinite(turn)) {
+    if (placed && quarter_turned(turn)) placed = quarter_box(*placed);
+    const bool flip_h = own.flags & kFlipH, flip_v = own.flags & kFlipV;
+    if (std::isfinite(turn) && (turn != 0 || flip_h || flip_v)) {
       const Anchor a = placed ? *placed : mapped(g.given, left, top, right, bottom);
-      const double cx = a.x + a.width / 2.0, cy = a.y + a.height / 2.0;
-      // This group's turn about its centre, then the turns above it.
-      const double rad = turn * kPi / 180, c = std::cos(rad), s = std::sin(rad);
+      const double mx = a.x + a.width / 2.0, my = a.y + a.height / 2.0;
+      // This group's flips about its centre, then the flips above it.
+      const GroupFlip& over = g.given_flip;
+      g.flip = {flip_h ? -over.sx : over.sx, flip_v ? -over.sy : over.sy,
+                flip_h ? over.sx * 2 * mx + over.dx : over.dx, flip_v ? over.sy * 2 * my + over.dy : over.dy};
+      // This group's turn about its centre, both as the flips above it leave
+      // them, then the turns above it.
+      const double cx = over.sx * mx + over.dx, cy = over.sy * my + over.dy;
+      const double shown = over.sx * over.sy * turn;
+      const double rad = shown * kPi / 180, c = std::cos(rad), s = std::sin(rad);
       const double px = cx - (c * cx - s * cy), py = cy - (s * cx + c * cy);
       const GroupTurn& up = g.given_turn;
       const double ur = up.degrees * kPi / 180, uc = std::cos(ur), us = std::sin(ur);
-      g.turn = {up.degrees + turn, uc * px - us * py + up.dx, us * px + uc * py + up.dy};
+      g.turn = {up.degrees + shown, uc * px - us * py + up.dx, us * px + uc * py + up.dy};
     }
     if (!placed) continue;
     const Anchor& a = *placed;
